The Replace All tests cover a run that is stopped and a run that ends soon, but not a click that must be refused, nor a second run after a stopped one. Cover both. With no find text, or while the datafile is synchronising, Replace All should beep, show no progress sheet and no alert, and leave the records and the datafile unchanged. After Stop, clicking Replace All again should make all five changes. The completed run should also have the first record's freeform text checked. Without this, a refusal that starts a job, or a Stop that spoils the next run, goes unnoticed.

The tests for a long Replace All look at two outcomes today. One is a run ended by Stop or Escape, after which the list columns, two freeform texts and the document's edited state are compared with what was written. The other is a run that ends soon, whose count is told and whose results are compared. Both begin with a click that the panel accepts, and in both that click is the only one on the window.

That leaves out the click that should never become a job. The panel's contract is that a refusal only beeps, and that it always beeps when a replacing button has no find text or when the datafile is synchronising. Replace All works on a worker with a sheet, so the order matters: the refusal has to come before the job. If it came after, the user would see a progress sheet for a run that may change nothing, or worse, a synchronising datafile would be written to.

The second gap is what Stop leaves behind. The present checks show that the sheet is gone and the records are intact, but not that the panel and the window can start another job. A person who stops a run by mistake clicks the button again, so that sequence deserves its own case. A leftover stop request in the job would pass the present checks and still make the second click useless.

For the refusals I use one test with two rows, because the expected result is the same for both: a beep, no sheet, no alert, and records as written. The first row has an empty find text and no synchronising; the second finds "cat" while `setNowSyncing(true)` holds. A clone window is refused too, but setting one up involves a second window and how it follows the first, which is more than this file needs, so I leave it out.

The refusal test also calls `m_sheets.stopEach(false)` before the click. A correct refusal never meets it. If a job did start, its minute-long start delay would bring the sheet up, and the helper would note the sheet and stop it. The failure then appears as an entry in `m_sheets.shown` instead of as a quick run that slips past unseen. Without the delay, a wrongly started run on three records would probably end before any sheet appeared.

I compare the beep count with the count taken just before the click, and ask only that it has grown. The contract says that a refusal beeps; it does not promise how many times, and the number is not what this file is about. Taking the earlier count also keeps anything that happens while the panel is being filled out of the comparison.

The synchronising flag needs care, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A flag still set at that point would reach `cleanup()`, where closing a synchronising document could behave differently and hide the real failure. So I keep the result of `waitForIdle()` in a local variable, turn the flag off, and only then start checking. The row without synchronising passes through the same calls with false, which should have no effect there.

Three tests now need to know that the cats datafile is untouched, and two need to know that it is fully replaced. Repeating the literals would invite them to drift apart, so I put each set in a small checking function beside the other helpers. The function for the untouched state holds exactly the five checks the stop test makes now, so nothing is lost there. A failing comparison inside such a function returns only from that function, so the test that goes on to a second run asks `QTest::currentTestFailed()` before continuing.

The function for the replaced state adds one comparison. Today the soon-ending run checks "no dog" in the record at index 1 but never looks at the freeform text at index 0. Suppose a program told 5 changes yet left "the cat sat" in that record: the present checks would all pass. With the new comparison the expected value is "the dog sat", and the test fails. The told count already implies this value: "cat one", "a cat", "the cat sat", "cat two" and "no cat" each hold one match, which makes five.

The case of running again first stops a run with the button, checks that one sheet was shown and that the records are as written, and then calls `LongJobSheets::reset()` followed by `m_sheets.start()`. Both calls are needed: `start()` clears the notes and sends every job to a worker again, but it does not take back the start delay that `stopEach` set. I do not fill the panel again, so the second click relies on the find and replacement texts still being there, as it would for a person. It expects the alert with 5, no sheet, and the replaced records.

What the tests should pin down is therefore narrow. For an empty find text, the list still reads "cat one", "cat two", "dog", and the datafile is not edited. For "cat" after a stopped run, the list reads "dog one", "dog two", "dog", and the datafile is edited. I leave out a find text that matches nothing, because whether that run tells a count of zero or only beeps still has to be checked. The comment at the top of the file gains a sentence on the two new cases.

@@ -2,7 +2,8 @@
 // uses it: the progress sheet on the window, Stop (its button or Escape) that
 // leaves every record as it was and the datafile unchanged, and a run that ends
 // soon, done on a worker all the same, which shows no sheet. The run is made
-// long by the long job's start delay for tests.
+// long by the long job's start delay for tests. A click that is refused starts
+// no run, and a stopped run leaves the next one free to replace everything.
 
 #include "selection_test_support.h"
 
@@ -43,6 +44,25 @@
         }
     }
 
+    // The datafile of openCats() as it was written, nothing to save.
+    void checkCatsAsWritten(EditorWindowController *wc)
+    {
+        QCOMPARE(listColumn(wc), (QStringList{"cat one", "cat two", "dog"}));
+        QCOMPARE(listColumn(wc, 1), (QStringList{"a cat", "no", "dog"}));
+        QCOMPARE(wc->session().recordAtIndex(0)->textString(), QStringLiteral("the cat sat"));
+        QCOMPARE(wc->session().recordAtIndex(1)->textString(), QStringLiteral("no cat"));
+        QVERIFY(!wc->document()->isDocumentEdited());
+    }
+    // The same datafile with each of its five cats a dog.
+    void checkCatsReplaced(EditorWindowController *wc)
+    {
+        QCOMPARE(listColumn(wc), (QStringList{"dog one", "dog two", "dog"}));
+        QCOMPARE(listColumn(wc, 1), (QStringList{"a dog", "no", "dog"}));
+        QCOMPARE(wc->session().recordAtIndex(0)->textString(), QStringLiteral("the dog sat"));
+        QCOMPARE(wc->session().recordAtIndex(1)->textString(), QStringLiteral("no dog"));
+        QVERIFY(wc->document()->isDocumentEdited());
+    }
+
 private Q_SLOTS:
     void initTestCase() { prepareTestCase(); }
     void init()
@@ -55,6 +75,34 @@
         LongJobSheets::reset();
         m_panel.reset();
         finishTest();
+    }
+
+    void aRefusedClickStartsNoRun_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("syncing");
+        QTest::newRow("no find text") << QString() << false;
+        QTest::newRow("a datafile synchronising") << QStringLiteral("cat") << true;
+    }
+    void aRefusedClickStartsNoRun()
+    {
+        QFETCH(QString, find);
+        QFETCH(bool, syncing);
+        EditorWindowController *wc = openCats();
+        QVERIFY(wc);
+        // A run that began all the same would bring up its sheet, noted and stopped.
+        m_sheets.stopEach(false);
+        fillPanel(find, QStringLiteral("dog"));
+        const int beepsBefore = m_driver->beeps();
+        wc->setNowSyncing(syncing);
+        QTest::mouseClick(m_panel->replaceAllButton(), Qt::LeftButton);
+        const bool idle = m_driver->waitForIdle();
+        wc->setNowSyncing(false);  // before the checks, as a failed one returns
+        QVERIFY(idle);
+        QVERIFY(m_driver->beeps() > beepsBefore);
+        QCOMPARE(m_sheets.shown, QStringList());
+        QCOMPARE(m_driver->alertMessages(), QStringList());
+        checkCatsAsWritten(wc);
     }
 
     void stopLeavesEveryRecordAsItWas_data()
@@ -78,12 +126,33 @@
         QCOMPARE(m_sheets.shown, QStringList{QStringLiteral("Replacing… [Stop]")});
         QCOMPARE(m_sheets.stoppedOn, wc->window());
         QCOMPARE(m_driver->alertMessages(), QStringList());
-        QCOMPARE(listColumn(wc), (QStringList{"cat one", "cat two", "dog"}));
-        QCOMPARE(listColumn(wc, 1), (QStringList{"a cat", "no", "dog"}));
-        QCOMPARE(wc->session().recordAtIndex(0)->textString(), QStringLiteral("the cat sat"));
-        QCOMPARE(wc->session().recordAtIndex(1)->textString(), QStringLiteral("no cat"));
-        QVERIFY(!wc->document()->isDocumentEdited());
+        checkCatsAsWritten(wc);
         QCOMPARE(LongJob::sheetUp(), nullptr);
+    }
+
+    // The panel still filled, a second click does all that the stopped run did not.
+    void aRunAfterAStoppedOneReplacesEverything()
+    {
+        EditorWindowController *wc = openCats();
+        QVERIFY(wc);
+        m_sheets.stopEach(false);
+        fillPanel(QStringLiteral("cat"), QStringLiteral("dog"));
+        m_driver->leaveSheetOpen();
+        QTest::mouseClick(m_panel->replaceAllButton(), Qt::LeftButton);
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_sheets.shown.size(), 1);
+        checkCatsAsWritten(wc);
+        if (QTest::currentTestFailed())
+            return;
+
+        LongJobSheets::reset();  // no start delay any more
+        m_sheets.start();
+        m_driver->answerAlert(Alert::FirstButtonReturn, QStringLiteral("Number of changes made: 5"));
+        QTest::mouseClick(m_panel->replaceAllButton(), Qt::LeftButton);
+        QVERIFY(m_driver->waitForIdle());
+        QCOMPARE(m_sheets.shown, QStringList());
+        QCOMPARE(m_driver->alertMessages(), QStringList{QStringLiteral("Number of changes made: 5")});
+        checkCatsReplaced(wc);
     }
 
     // On a worker all the same: the same changes as ever, the count told, no sheet.
@@ -97,10 +166,7 @@
         QVERIFY(m_driver->waitForIdle());
         QCOMPARE(m_sheets.shown, QStringList());
         QCOMPARE(m_driver->alertMessages(), QStringList{QStringLiteral("Number of changes made: 5")});
-        QCOMPARE(listColumn(wc), (QStringList{"dog one", "dog two", "dog"}));
-        QCOMPARE(listColumn(wc, 1), (QStringList{"a dog", "no", "dog"}));
-        QCOMPARE(wc->session().recordAtIndex(1)->textString(), QStringLiteral("no dog"));
-        QVERIFY(wc->document()->isDocumentEdited());
+        checkCatsReplaced(wc);
     }
 };
 
